FirstOfTwoFerriesToArriveKeepsTheDrawingState waits for each ferry in a loop with no upper limit. If a ferry never reaches its route's end, the test spins forever and blocks the run without saying what went wrong. The wait should give up after a bounded time and fail with a message about the ferry's progress. The test should also confirm that the right ferry is still sailing when the left one has arrived.

The test waits for an arrival with `while (!Follower(left)->endPointReached) world.Step();`, and does the same for `right`. The only way out of either loop is the flag turning true. A regression in the follower, or a release that hands over no route, leaves `endPointReached` false, and the loop then steps frames without end. In that case googletest never gets to report a failure, and the tests after this one do not run.

I want a wait that steps frames exactly as the loops do, but stops at a limit and explains itself. A fixed `StepFor` would also be bounded, but it suits this test badly. The check that `drawing` is 1 and `stopped` is 0 belongs just after the left ferry's arrival, so the wait has to end on the frame where the flag turns true. A fixed time long enough to be safe could let the right ferry arrive too. I therefore keep the per-frame check and put it in a fixture helper that returns a googletest `AssertionResult`. The test wraps it in `ASSERT_TRUE`, because the later checks mean little if the arrival never happened.

The helper also has to treat a ferry that is not sailing when the wait begins. `ShipFollower::sailing()` is true when `wayPoints` is not empty and `endPointReached` is false. A ferry with no route points can be refused at once, since more frames would probably not give it a route. A ferry that is already at its end would make the present loop finish without stepping a frame, so the test could pass over an arrival that happened earlier than it assumes. Both cases fail before any frame is stepped, and the message gives the number of route points and whether the end is reached.

For a healthy left ferry, the drags end at z = 7. At the fixture's move speed of 10 that is roughly 0.7 seconds of sailing, and the right ferry's 13 units take roughly 1.3 seconds. Assuming the default step is about a sixtieth of a second, both fit easily within 600 frames, and the helper returns on the same frame as the present loop would. If the left ferry got stuck instead, the present loop would never return, whereas the helper steps 600 frames and then fails with the ferry's position, its `currentPoint` and the size of `wayPoints`.

The comment in the test says that the right ferry is still under way when the left one arrives, but that is only implied by `stopped` being 0. I check it directly with `sailing()` after the short `StepFor(0.05)`. If the timing of the routes ever shifts, the failure then points at the broken premise as well as at the event counts. The existing checks on `drawing` and `stopped` keep their values and their order.

@@ -71,6 +71,27 @@
     // test presses on it.
     world.Step();
     return ship;
+  }
+  // Steps frames until the ferry reaches the end of its route. A bare loop on `endPointReached`
+  // would hang the whole run if the ferry never got there, so the wait fails after `maxFrames`,
+  // which is far more than a route drawn by a few drags needs.
+  ::testing::AssertionResult SailsToItsEnd(ShipController* ship, int maxFrames = 600) {
+    ShipFollower* follower = Follower(ship);
+    // Without a route there is no end to reach, and a ferry already at its end would pass without
+    // a single frame being stepped.
+    if (!follower->sailing()) {
+      return ::testing::AssertionFailure()
+             << "not sailing: " << follower->wayPoints.size() << " route points, end "
+             << (follower->endPointReached ? "already reached" : "not reached");
+    }
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      world.Step();
+      if (follower->endPointReached) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still under way after " << maxFrames << " frames, at "
+           << ship->transform()->position().ToString() << ", approaching point index "
+           << follower->currentPoint << " of " << follower->wayPoints.size() << " points";
   }
 
   int drawing = 0;
@@ -270,13 +291,14 @@
   // Discards the raises made while the two routes were drawn. `stopped` is left as it is, so the
   // check for 0 below also shows that neither release raised DrawingStopped.
   drawing = 0;
-  while (!Follower(left)->endPointReached) world.Step();
+  ASSERT_TRUE(SailsToItsEnd(left));
   StepFor(0.05);
   // With the right ferry still under way, the left one's arrival raises PlayerDrawing again;
   // DrawingStopped waits for the last ferry to arrive.
+  EXPECT_TRUE(Follower(right)->sailing()) << "the longer route must outlast the shorter one";
   EXPECT_EQ(drawing, 1);
   EXPECT_EQ(stopped, 0);
-  while (!Follower(right)->endPointReached) world.Step();
+  ASSERT_TRUE(SailsToItsEnd(right));
   StepFor(0.05);
   EXPECT_EQ(stopped, 1);
 }
